The notifier's test follows a single notification through its click and its closing. It therefore says nothing about what happens when several are open at once, when the notification service is present but refuses a request, or when more notifications stay open than the notifier promises to remember. Cover these three situations: each open notification keeps its own click, and closing one leaves the others working; refused notifications produce one log line, leave nothing open and do not block the next accepted one; the number of open notifications stops at the published limit. A mix-up here would run the wrong action for an operator.

The present test has one story. The service appears, the notifier sends a critical message, `GetOpenCount()` reaches 1, and the signals then act on that one notification. The comment at the top says the same: only the default action on the notification's own id runs the click, and only until that id is closed. That is a sound basic check, but it never has two accepted notifications open together.

This matters because the notifier keeps a map from the service's number to the click, and picking the right entry is the central part of its job. With one entry in the map, many wrong implementations look right. A notifier that remembered only the latest click, or that emptied the whole map on any `NotificationClosed`, would probably still satisfy the single-notification story.

The fake service has a gap of its own. `Notify` always pushes into `m_sent` and returns the size plus 40, so it can only accept. The notifier promises to drop notifications and log one line when there is no service, but a service that is running and answers with an error is a different situation for the test. Today the fake has no means of producing it.

The third gap is the limit. The notifier publishes `MaxOpen`, which is 200, as the most clicks it holds for notifications that were never reported closed. Some services probably never report closing for everything, so the limit is what keeps a long-running program from collecting callbacks without end. A test that sends one notification to the service comes nowhere near it.

All three cases need the same start: a private bus, a captured log, a registered service and a notifier that connects to that bus. I put this into a fixture, `nxDBusDesktopNotifierWithService`, instead of copying the setup three times. The existing test stays outside the fixture, because it creates its service partway through, and a fixture that registers the service up front would not fit that order.

Both setups must register the object and claim the service name, so that pair moves into `RegisterOn` on the fake. The existing test calls it in place of its two assertions. The check is equally strict: the method returns true only if both `registerObject` and `registerService` succeed, and the order of the two calls is the same. A failure no longer says which of the two calls went wrong, which I accept for a setup step.

For the refusal I derive the fake from `QDBusContext` as well as `QObject`, because that is Qt's own way for an exported slot to answer with an error. While `m_refuse` is set, `Notify` counts the call in `m_refused`, sends `QDBusError::LimitsExceeded` and returns 0, which Qt ignores once an error reply has been sent. The alternative is to unregister the service in the middle of a test, but that only repeats the case of an absent service. Returning an odd id would not be an error at all.

Take two refused notifications followed by an accepted one. With the present fake the first two calls are answered 41 and 42, and `m_sent` holds both. With `m_refuse` set, both calls get an error, `m_refused` becomes 2 and `m_sent` stays empty. After `m_refuse` is cleared, the third call is the first one in `m_sent`, so it gets 41. The test clicks 41, sees the accepted click run once, and sees that the clicks of the refused ones never ran.

The refusal test must also show that nothing stays behind. Waiting for an open count of 1 is not quite enough, since an entry wrongly stored for a refusal could briefly produce the same number. The test therefore closes 41 at the end and waits for the count to fall to 0, which a leftover entry would prevent. It then expects exactly one log line from the notifier, although two requests were refused.

For several open notifications I send three, which the fake numbers 41, 42 and 43. The test closes 41 first and waits for the count to go from 3 to 2. Then it sends a click on 41 followed by a click on 43. Both signals travel over the same connection in order, so once the click for 43 has run, the one for 41 has already been delivered. The counters must read 0, 0, 1 at that point, and 0, 1, 1 after a click on 42.

Closing before clicking is deliberate. The notifier's description says that a click stays available until the service reports the notification closed, but I do not want the count in this test to depend on what a click does to the entry. With 41 closed while no click has happened yet, the fall from 3 to 2 can only come from the close signal.

The limit test sends `MaxOpen + 5` notifications, which is 205. It waits until the fake has received them all, then until the open count equals `MaxOpen`. The fake receives a request before the notifier gets the answer, so the last answers may still be on their way at that moment. A wait of 100 milliseconds gives them time to arrive, and the count is compared again. The number comes from the constant, so a changed limit does not break the test.

I leave out which notification loses its click once the limit is reached. The map is ordered by number, so the lowest one is probably dropped, but the published description only speaks of a maximum. Fixing the victim in a test would turn a guess into a requirement.

The fixture keeps the existing rule that a machine without `dbus-daemon` skips the test, with the same kind of message. Member order matters as well: `m_bus` comes first, so it is destroyed last, after the notifier, the fake and the service connection. `m_service` begins as a `QDBusConnection` for a name that has no connection yet and gets the real one in `SetUp`, so no connection is attempted with an empty address. The comment at the top of the file needs to mention the added cases, since it otherwise describes only the single-notification story.

@@ -3,10 +3,13 @@
  * started for the test. At first there is no service, and the notifier logs once. Then the service
  * records the sent notification, and signals emitted on the service's connection check two things:
  * only the default action on the notification's own id runs the click, and only until that id is
- * closed.
+ * closed. Further tests start with the service in place: several open notifications keep their own
+ * clicks, refused ones leave nothing open, and the number of open ones is limited.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,8 +25,9 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// A notification service of its own on a private bus: it numbers what it is sent.
-class FakeNotificationService : public QObject
+// A notification service of its own on a private bus: it numbers what it is sent, or refuses it
+// with an error when told to.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -35,6 +39,15 @@
         QStringList actions;
     };
     std::vector<Sent> m_sent;
+    // While m_refuse is set, Notify answers with an error and only counts the call in m_refused.
+    bool m_refuse = false;
+    int m_refused = 0;
+
+    bool RegisterOn(QDBusConnection& bus)
+    {
+        return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(kInterface);
+    }
 
 public slots:
     // Only the title, body and actions are kept. The returned id is the count plus 40, so the
@@ -42,6 +55,12 @@
     uint Notify(const QString&, uint, const QString&, const QString& title, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
+        if (m_refuse)
+        {
+            ++m_refused;
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+            return 0;
+        }
         m_sent.push_back({title, body, actions});
         return static_cast<uint>(m_sent.size()) + 40;
     }
@@ -89,6 +108,26 @@
     message.setArguments(arguments);
     ASSERT_TRUE(bus.send(message));
 }
+
+// A notifier on a private bus where the service is registered before the first notification.
+class nxDBusDesktopNotifierWithService : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (m_bus.Address().isEmpty())
+            GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        m_service = m_bus.Connect("nxTestService");
+        ASSERT_TRUE(m_fake.RegisterOn(m_service));
+    }
+
+    // The bus is declared first, so it outlives everything connected to it.
+    PrivateBus m_bus;
+    nxLogCapture m_log;
+    QDBusConnection m_service{"nxTestService"}; // not connected until SetUp
+    FakeNotificationService m_fake;
+    nxDBusDesktopNotifier m_notifier{[this] { return m_bus.Connect("nxTestClient"); }};
+};
 } // namespace
 
 TEST(nxDBusDesktopNotifier, TheServiceShowsItWithADefaultActionAndItsClickRunsUntilClosed)
@@ -109,8 +148,7 @@
 
     QDBusConnection service = bus.Connect("nxTestService");
     FakeNotificationService fake;
-    ASSERT_TRUE(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(kInterface));
+    ASSERT_TRUE(fake.RegisterOn(service));
     int clicks = 0;
     notifier.Notify({"Critical log message", "Pricer on h1: <b>x</b> & y", [&clicks] { ++clicks; }});
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.GetOpenCount() == 1; }));
@@ -138,4 +176,57 @@
     EXPECT_EQ(log.FromSource("nxDBusDesktopNotifier").size(), 1u);
 }
 
+TEST_F(nxDBusDesktopNotifierWithService, EachOpenNotificationKeepsItsOwnClick)
+{
+    // The three get the ids 41, 42 and 43, in the order they are sent.
+    std::vector<int> clicks(3, 0);
+    for (size_t i = 0; i < clicks.size(); ++i)
+        m_notifier.Notify({"Critical log message", "Pricer on h1", [&clicks, i] { ++clicks[i]; }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifier.GetOpenCount() == 3; }));
+
+    Emit(m_service, "NotificationClosed", {41u, 2u});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifier.GetOpenCount() == 2; }));
+    // Signals arrive in order: once 43 has run, the late click on 41 has been seen too.
+    Emit(m_service, "ActionInvoked", {41u, QString("default")});
+    Emit(m_service, "ActionInvoked", {43u, QString("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks[2] == 1; }));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+    Emit(m_service, "ActionInvoked", {42u, QString("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks[1] == 1; }));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(nxDBusDesktopNotifierWithService, RefusedOnesLogOneLineAndTheNextAcceptedOneWorks)
+{
+    int refusedClicks = 0;
+    int clicks = 0;
+    m_fake.m_refuse = true;
+    for (int i = 0; i < 2; ++i)
+        m_notifier.Notify({"Application missing", "A on host1", [&refusedClicks] { ++refusedClicks; }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.m_refused == 2; }));
+    m_fake.m_refuse = false;
+    m_notifier.Notify({"Application missing", "B on host1", [&clicks] { ++clicks; }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifier.GetOpenCount() == 1; }));
+
+    Emit(m_service, "ActionInvoked", {41u, QString("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+    // Only the accepted one was open, so closing it leaves none.
+    Emit(m_service, "NotificationClosed", {41u, 2u});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifier.GetOpenCount() == 0; }));
+    EXPECT_EQ(refusedClicks, 0);
+    EXPECT_EQ(m_log.FromSource("nxDBusDesktopNotifier").size(), 1u);
+}
+
+TEST_F(nxDBusDesktopNotifierWithService, TheOpenCountStopsAtItsLimit)
+{
+    const size_t sent = nxDBusDesktopNotifier::MaxOpen + 5;
+    for (size_t i = 0; i < sent; ++i)
+        m_notifier.Notify({"Critical log message", "Pricer on h1", [] {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.m_sent.size() == sent; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifier.GetOpenCount() == nxDBusDesktopNotifier::MaxOpen; }));
+    // Waits so that the last answers, which must not raise the count, have time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(m_notifier.GetOpenCount(), nxDBusDesktopNotifier::MaxOpen);
+}
+
 #include "nxDBusDesktopNotifierTest.moc"
